The overlay tests show a full-screen advert only as a rewarded video and a banner only at the bottom. An interstitial that wrongly pays a reward, or a top banner drawn at the bottom, would go unnoticed. Cover both: an interstitial stays until its close button is pressed and closes unrewarded, and a banner asked for at the top sits in the upper half and can be hidden.

The banner test asks for `BannerPosition::Bottom`, checks that `rect.position.y` is below -300, hides the strip and checks that it is gone. `BannerPosition` has a second value, `Top`, and nothing here asks for it. The same holds for full-screen adverts: `AdPresenter::FullScreenAd` describes an interstitial as well as a rewarded video, with a `rewardAfterSeconds` below 0 meaning that the advert carries no reward, yet the tests only show the rewarded kind. Both untested variants are part of what the presenter promises its callers.

Two plausible mistakes show what slips through. If the overlay ignored its position argument, a banner asked for at the top would land below -300 just like the bottom one, and the present checks would still pass. If it took the default of -1 for a time that has already passed, an interstitial would pay out on its first step, and again no check would object. With the new cases, the first mistake fails the check that y is greater than 0. The second leaves "reward" in `events`, where the interstitial case expects an empty list.

I give the interstitial its own test rather than a third round in the rewarded-video test. There, the `ad` object already has a countdown set, so a new round would have to undo it, whereas a fresh `FullScreenAd` uses the real default. The case still installs `onRewardEarned`, because a wrong reward has to leave a trace. It runs 60 steps of 0.1 s, about six seconds, and then checks that `events` is empty and that the advert is still there. After the press and one more step, the list must hold exactly "closed unrewarded", which also rules out a second `onClosed` call up to that point, and the `fullScreen` node must be gone.

The top banner fits in the existing banner test, directly after the bottom one is hidden. Using the same placement and size there means that only the position differs between the two requests. It also shows that a banner can come back after `hideBanner`. I compare y with 0 and not with a mirrored 300, since the exact offset probably depends on how the overlay scales the strip and places its pivot. The request itself only settles that the strip belongs above the centre. An `ASSERT_NE` guards the node before its rect is read, as it does for the other banner.

I leave clicks on the advert body alone. `onClicked` exists on the struct, but which node receives that click is a detail of the overlay that still has to be checked, and a guessed path would make a fragile test. No production code needs to change, because both cases follow from the documented behaviour of the presenter and the overlay.

@@ -61,6 +61,27 @@
   EXPECT_EQ(events.back(), "closed early") << "closed before the countdown: no reward";
 }
 
+TEST(TestAdvertOverlay, AnInterstitialStaysUntilItIsClosedAndPaysNoReward) {
+  World world(WorldOptions{});
+  TestAdvertOverlay overlay(world);
+  std::vector<std::string> events;
+  // rewardAfterSeconds keeps its default, which is below 0: the advert carries no reward. The
+  // reward callback is set all the same, so that a wrong reward would show up in the list.
+  AdPresenter::FullScreenAd ad;
+  ad.kind = "Interstitial";
+  ad.placementId = "i1";
+  ad.onRewardEarned = [&] { events.push_back("reward"); };
+  ad.onClosed = [&](bool rewarded) { events.push_back(rewarded ? "closed rewarded" : "closed unrewarded"); };
+  overlay.showFullScreen(ad);
+  for (int i = 0; i < 60; ++i) world.step(0.1f);
+  EXPECT_TRUE(events.empty()) << "no reward and no close before the button is pressed";
+  ASSERT_NE(world.find("TestAdvertOverlay/fullScreen"), nullptr);
+  press(world, "TestAdvertOverlay/fullScreen/close");
+  world.step(0.1f);
+  EXPECT_EQ(events, std::vector<std::string>{"closed unrewarded"});
+  EXPECT_EQ(world.find("TestAdvertOverlay/fullScreen"), nullptr);
+}
+
 TEST(TestAdvertOverlay, BannerAndNativeSitWhereTheyAreAsked) {
   World world(WorldOptions{});
   TestAdvertOverlay overlay(world);
@@ -71,6 +92,16 @@
   // Positions count upwards from the centre and the bottom edge is at -360, so this means close to
   // the bottom.
   EXPECT_LT(banner->rect.position.y, -300);
+  overlay.hideBanner();
+  world.step(0.1f);
+  EXPECT_EQ(world.find("TestAdvertOverlay/banner"), nullptr);
+
+  // The same banner again, now at the top: anywhere above the centre has a positive y.
+  overlay.showBanner("b1", BannerPosition::Top, 1280, 180);
+  world.step(0.1f);
+  Node* topBanner = world.find("TestAdvertOverlay/banner");
+  ASSERT_NE(topBanner, nullptr);
+  EXPECT_GT(topBanner->rect.position.y, 0);
   overlay.hideBanner();
   world.step(0.1f);
   EXPECT_EQ(world.find("TestAdvertOverlay/banner"), nullptr);
